compress_lzw asks the current zone for five bytes per gap, even when the row's code comes out far smaller. A long dense row can therefore force a block change or raise the size of later blocks for a code of a few kilobytes. The zone request should match the bytes the code really takes, with the code, item count and byte count unchanged.

compress_lzw takes code_bytes_bound(positions.size()) bytes from the zone, encodes into them, and then cuts the allocation to the bytes written. The bound is five bytes for each gap, which is right only when every gap is above 65279. The cut gives the surplus back, but by then the request has already had its effect. zone_alloc_internal takes its slow path when the request does not fit in the room left in the block or reaches zone_memory_allocated, and that block size only grows and survives resets. An oversized request can therefore leave a lasting mark even though its bytes are returned at once.

The rows that suffer most are the ones this code is best at. Take 1,000,001 consecutive positions, which is one million gaps of 1. A run byte covers at most 126 columns, so the code is 7,937 bytes, yet the present request is 5,000,000 bytes. With the size measured first, the request is 7,937 bytes. On a small row, positions 0, 1, 2, 3, 10, 310 ask for 25 bytes today and will ask for 5: one for the run of 3, one for the gap of 7 and three for the gap of 300.

I measure the size with a read-only walk over the positions before allocating. A bound computed from the last position alone would avoid the walk, but it would still charge one byte per column of a run, so the dense row above would keep asking for about a million bytes. It would also be safe only if the positions really increase. The walk makes the same decision at each gap as the encoder does, so its total covers whatever the encoder writes. The price is a second pass over the positions and a size rule that has to stay in step with encode_columns, which the comment on the helper says.

The delicate case is a run longer than kMaxRun. The counter charges a byte when a run item opens and goes back to 0 after 126 columns, so 126 consecutive gaps of 1 count as one byte and 127 count as two. Zero or one position gives size 0, the same request as now. A gap above kMaxGap counts as five bytes, and encode_columns still raises its fatal error there, since the measuring step raises nothing itself. I keep the call to zone_realloca, because zone_alloc64 adds bytes for alignment and the cut should still bring the allocation down to the code's own length.

The returned byte count still comes from encode_columns, so callers get the same code and counts, and only the zone request differs. A test should pin down runs of 126 and 127 columns and gaps of 125, 126, 65279 and 65280, decoding each code back to its positions. It could also compress a long dense row and check that zone_memory_allocated has not grown because of it, provided the zone starts with enough room for the small code.

@@ -6,6 +6,34 @@
 #include "engine/core/zones.h"
 
 namespace qov {
+
+namespace {
+
+// The bytes encode_columns writes for positions; the two must agree on the size of every item.
+// A gap past kMaxGap counts as the longest item: the encoder raises the error when it gets there.
+std::size_t coded_size(std::span<const ColIndex> positions) {
+  std::size_t size = 0;
+  unsigned run = 0; // columns in the open run item, 0 when the next column opens a new one
+  for (std::size_t t = 1; t < positions.size(); ++t) {
+    const ColIndex g = positions[t] - positions[t - 1];
+    if (g == 1) {
+      if (run == 0)
+        ++size;
+      run = run + 1 == kMaxRun ? 0 : run + 1;
+      continue;
+    }
+    run = 0;
+    if (g <= kMaxByteGap)
+      size += 1;
+    else if (g <= kMaxTwoByteGap)
+      size += 3;
+    else
+      size += 5;
+  }
+  return size;
+}
+
+} // namespace
 
 // Walks the terms after the first and emits one item per gap or per run of consecutive columns;
 // items counts these, not bytes or columns. Positions 0, 1, 2, 3, 10, 310 become 0x83 (run of 3),
@@ -48,15 +76,16 @@
   return static_cast<std::uint32_t>(w - out);
 }
 
-// Encodes into a worst-case allocation because the final size is known only afterwards, then cuts
-// it to the bytes written.
+// Measures the code before allocating: a worst-case request for a long dense row could change the
+// block or raise the block size for a code of a few kilobytes. The cut then drops what
+// zone_alloc64 added for alignment.
 template <EngineBuild B>
 std::uint8_t* compress_lzw(std::span<const ColIndex> positions, std::int32_t& items,
                            std::uint32_t& bytes) {
-  const std::size_t bound = code_bytes_bound(positions.size());
-  auto* code = static_cast<std::uint8_t*>(zone_alloc64<B>(bound));
+  const std::size_t size = coded_size(positions);
+  auto* code = static_cast<std::uint8_t*>(zone_alloc64<B>(size));
   bytes = encode_columns<B>(positions, code, items);
-  zone_realloca<B>(code, bytes, bound);
+  zone_realloca<B>(code, bytes, size);
   return code;
 }
 
